Decoding a recording dropped for its reception quality, with the full-size picture requested, still does all the image buffer work at once. It whitens what the earlier chart covered, then renders the picture from that buffer, although every pixel is known to be white. A normal chart decoded with its picture already leaves the buffer until something reads it. Dropped recordings should behave the same way: deliver the white page with its notice directly, and let the buffer turn white at its next read. The picture, the returned rectangle and decodes without a picture must stay as they are.

In `Layout`, the two kinds of recording are treated differently when the caller passes `full`. A normal chart gets its picture in one pass from `StartPicture` and `ExpandLines`, and `pending_` records that the image buffer is behind. A dropped recording takes the `qualityFlag` branch, which calls `WhitenOutside` on `image_` immediately, resets `content_` and then calls `Render` over a page of 1800 by 2400 pixels. The fax store passes its picture pointer straight to `Layout`, so selecting a dropped recording probably goes through this branch whenever the window wants full size.

The work on the buffer is unnecessary at that moment. Nothing in the picture depends on the bits or on the earlier chart, because every pixel is white. The quality notice is part of what `StartPicture` sets up, and `quality_` is assigned at the top of `Layout`, before the branch, so the notice should come out as it does through `Render`. I can therefore call `StartPicture(false, kFaxLinePixels, kFaxSize, *full)` and fill the result with `kFullWhite`, which is the palette index 1 that a white buffer pixel has in a full-size picture.

For the buffer, the existing mechanism already fits. A default `PendingLayout` has no lines and means a white page, and `Unpack` uses it in that sense. So the dropped branch sets `pending_` to that value, and without a picture it calls `layOut` at once, just as the normal path does. I prefer this to a separate flag for a stale white page, because a flag would be a second piece of state that every reader of the buffer has to check. I also set `pending_` before `StartPicture`, so if growing the picture's storage throws, the buffer is still due to become white and does not keep showing the previous chart.

`layOut` can already cope with zero lines, but it does so by calling `ExpandLines` for nothing and storing a rectangle whose bottom is -1. Since the white page now arrives there as a regular case, I give it its own short exit that whitens what `content_` covers and stores an empty `FaxRect`. `Clear` needs exactly the same two statements, so both use one small helper. `Clear` stays immediate, because it is asked to make the buffer white and has no picture to deliver in its place.

Take an earlier chart of 1200 lines laid out at the origin, so `content_` is 0, 0, 1799, 1199. Decoding a dropped recording with a picture currently whitens those 2,160,000 buffer pixels and then renders 4,320,000 picture pixels from the buffer. With the new code only the 4,320,000 picture bytes are written, each with the value 1, and `content_` keeps describing the old chart, which is still what the buffer's bytes hold. If a chart of 1000 lines is then decoded, its layout replaces the pending white page, and only rows 1000 to 1199 need whitening when the buffer is laid out.

A second case is a recording too short for a whole line, for example 200 unpacked bytes with the phasing at 0. Then `whole` is 199 / 225, which is 0, and the layout has no lines. At present `content_` becomes 0, 0, 1799, -1; with the new exit it becomes 0, 0, -1, -1. Both are empty by the inclusive-bounds rule, and `Layout` still returns the first one to its caller.

One difference is visible from outside. A view of the buffer taken before such a decode keeps showing the old chart until the buffer is next read through the class. That already applies to normal charts decoded with a picture, so I accept it here too.

A test should decode a chart, then a dropped recording into a reused picture, and compare that picture with one from `Render` on the same object, including size, palette and notice. It should then check that the buffer reads as entirely white, also when the first chart was turned beforehand. A normal chart decoded directly after the dropped one should leave the same buffer as a fresh object does.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <utility>
 
+#include "fax/fax_picture.h"
 #include "fax/fax_turn.h"
 
 namespace tern {
+
+namespace {
+
+// The page of a dropped recording: as wide as a chart, all the buffer's rows, all white.
+constexpr FaxRect kDroppedPage{0, 0, kFaxLinePixels - 1, kFaxSize - 1};
+constexpr std::size_t kDroppedPagePixels = static_cast<std::size_t>(kFaxLinePixels) * kFaxSize;
+
+// Makes `image`, black only within `content`, a white page and `content` empty.
+void WhitenPage(std::uint8_t* image, FaxRect& content) {
+  WhitenOutside(image, content, FaxRect{});
+  content = FaxRect{};
+}
+
+}  // namespace
 
 FaxImage::FaxImage() : bits_(kFaxBitBufferSize), image_(kFaxImageBytes), work_(kFaxImageBytes) {}
 
@@ -18,6 +33,11 @@
 void FaxImage::layOut() const {
   const PendingLayout layout = *pending_;
   pending_.reset();
+  if (layout.lines == 0) {
+    // A white page: a dropped recording, or one without a whole line.
+    WhitenPage(image_.data(), content_);
+    return;
+  }
   ExpandLines(bits_.data() + phasing_, image_.data(), layout.lines, layout.faxTurn);
   const FaxRect chart{0, 0, kFaxLinePixels - 1, layout.lines - 1};
   // The chart's own pixels were all just written; what an earlier chart left around it
@@ -31,11 +51,17 @@
   phasing_ = 0;
   pending_.reset();
   if (qualityFlag) {
-    WhitenOutside(image_.data(), content_, FaxRect{});
-    content_ = FaxRect{};
-    const FaxRect page{0, 0, kFaxLinePixels - 1, kFaxSize - 1};
-    if (full != nullptr) Render(false, 0, page, *full);
-    return page;
+    // The buffer is due to become a white page. The picture does not need it for that: it
+    // is white whatever the buffer holds, so with a picture the whitening waits for the
+    // first read, and a chart decoded before then whitens only what it leaves uncovered.
+    pending_ = PendingLayout{};
+    if (full != nullptr) {
+      std::uint8_t* white = StartPicture(false, kFaxLinePixels, kFaxSize, *full);
+      std::fill_n(white, kDroppedPagePixels, kFullWhite);
+    } else {
+      layOut();
+    }
+    return kDroppedPage;
   }
   const std::size_t p = FindPhasing(bits_, unpacked_);
   phasing_ = p;
@@ -56,8 +82,7 @@
 
 void FaxImage::Clear() {
   pending_.reset();
-  WhitenOutside(image_.data(), content_, FaxRect{});
-  content_ = FaxRect{};
+  WhitenPage(image_.data(), content_);
   quality_ = false;
   unpacked_ = 0;
   phasing_ = 0;
